The invoice record tests do not catch some wrong output cleanly. The table test never checks how many values a row holds, so a row with extra values passes and a short row is read past its end. It compares the number of keys only after indexing them. Its records also leave fields empty, so two empty columns that change places go unnoticed. The key order test goes on to look up keys even when the key list is already wrong. Such output should produce an ordinary test failure. The single-record ASCII table should have its contents checked too.

The table test parses the text into a const `Json t` and walks the keys of the object built from the same record. For each key it compares `t["keys"][i]` and `t["rows"][r][i]`, and after the walk it compares `i` with `t["keys"].size()`. The walk is therefore driven by the expected object, and the size of the row itself is never looked at. That leaves a wrong row two ways to escape: it can be too long, which nothing checks, or too short, which the loop cannot handle.

The short case is worse than it looks because `t` is const. In nlohmann's library, indexing a const array beyond its size is undefined behaviour; it does not throw. If the writer drops the last value of a row, the present loop reads one element past the end of that array. The result may be a crash, a misleading comparison or even a pass. The same applies to a short key list, because the count of `i` against `t["keys"].size()` only happens once the reads are over.

The long case is a plain false pass. Suppose the keys are correct and a row carries one extra value at the end, say a trailing null. Today every comparison succeeds, `i` ends equal to the number of keys, and the test is green, although the row no longer matches its keys. With the row size asserted against `object.size()`, the same input fails before any cell is read, and the message gives both sizes.

The first test has a related problem. It collects the keys, compares them with `order` using `EXPECT_EQ`, and then looks up `totalAmount`, `qrInvoiceAmount` and others in a const `j`. A const lookup of a missing key is also undefined behaviour, so a renamed `totalAmount` would report the list mismatch and then possibly bring down the test binary. Making that comparison an `ASSERT_EQ` is enough: if the list differs, the test stops there, and if it matches, the looked-up keys exist.

For the table I move the comparison into a helper, `expectTable`, which takes the text and the records it was written from. It first requires both members to be present and the number of rows to match the number of records. Then, for each record, it requires the key list and the row to be as long as the object, and only after that does it compare cells. I considered replacing `[]` with `at()`, which throws on a bad index and so turns a short row into a failure. It would still let a long row pass, and an exception says less than two sizes side by side.

A helper also pays off because the test writes a second table. `ascii` holds only `b`, and the existing check on it is an `all_of` over the bytes, which is true for empty text as well. Calling `expectTable(text, {b})` on the same string shows that the ASCII text carries the record's values. It also covers a table with a single row, where no separator between rows is needed.

The remaining gap is in the data. The records `a` and `b` probably fill only a few fields each, so most cells are empty strings or nulls. If the writer swapped two columns that are empty in both records, every cell would still compare equal. I add a third record from `distinctRecord`, which uses `forEachField` to store each text field's own key as its value and to give the amounts 0.25, 1.25 and so on. If `departurePlace` and `arrivalPlace` changed places in a row, the cell under `departurePlace` would now hold "arrivalPlace" and the comparison would fail. Using `forEachField` also means that a field added to that visitor later gets a value without any change here.

The lambda has to treat two field types differently, since `InvoiceData` fields are either `std::string` or `std::optional<double>`. An `if constexpr` on `decltype(field)` selects the assignment. I include `<string_view>` and `<type_traits>` directly for this, so that the test does not depend on another header bringing them in. The chosen amounts are exactly representable as doubles, so the comparison does not turn on rounding, which is not what this test is about.

One detail of GoogleTest matters here. An `ASSERT_` inside `expectTable` returns from the helper, not from the calling test. That is acceptable, because the statements after each call do not use the parsed table. The helper sets a `SCOPED_TRACE` with the row number, so a failed cell can be traced to its record, while the key is still streamed on the value comparison.

No existing check is lost. The row count, the key at each position, the value at each position and the key count are all still verified, with the key count now checked before the reads it protects. The expected object still goes through `dumpJson` and a parse, so invalid bytes are replaced on that side exactly as before. The check that an empty table has an empty `rows` array stays as it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
   };
   std::vector<std::string> keys;
   for (const auto& [key, value] : j.items()) keys.push_back(key);
-  EXPECT_EQ(keys, order);
+  ASSERT_EQ(keys, order);  // the lookups below need their keys present
   EXPECT_TRUE(j["totalAmount"].is_null());
   EXPECT_TRUE(j["qrInvoiceAmount"].is_null());
   EXPECT_TRUE(j["taxAmount"].is_number());
@@ -55,6 +57,43 @@
   EXPECT_EQ(Json::parse(text)["remarks"], "bad \xEF\xBF\xBD\xEF\xBF\xBD byte");
 }
 
+// A record with a value of its own in every field, so that two cells changing places show.
+InvoiceData distinctRecord() {
+  InvoiceData d;
+  double amount = 0.25;
+  forEachField(d, [&](std::string_view key, auto& field) {
+    if constexpr (std::is_same_v<decltype(field), std::string&>) {
+      field = key;
+    } else {
+      field = amount++;
+    }
+  });
+  return d;
+}
+
+// Checks a table's text against the records it was written from. Sizes come first: indexing
+// a const Json past its end is undefined, not a failed check.
+void expectTable(const std::string& text, const std::vector<InvoiceData>& records) {
+  const Json table = Json::parse(text);
+  ASSERT_TRUE(table.contains("keys") && table.contains("rows"));
+  const Json& keys = table["keys"];
+  const Json& rows = table["rows"];
+  ASSERT_EQ(rows.size(), records.size());
+  for (size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const Json object = Json::parse(dumpJson(toJson(records[r])));  // invalid bytes replaced
+    const Json& row = rows[r];
+    ASSERT_EQ(keys.size(), object.size());
+    ASSERT_EQ(row.size(), object.size());
+    size_t i = 0;
+    for (const auto& [key, value] : object.items()) {
+      EXPECT_EQ(keys[i], key);
+      EXPECT_EQ(row[i], value) << key;
+      ++i;
+    }
+  }
+}
+
 // The table form: the keys once in the object's order, each row the object's values.
 TEST(InvoiceDataTest, TableRowsAreTheObjectsValues) {
   InvoiceData a;
@@ -67,23 +106,15 @@
   RecordsTableText table;
   table.add(a);
   table.add(b);
-  const Json t = Json::parse(std::move(table).finish());
-  ASSERT_EQ(t["rows"].size(), 2u);
-  for (size_t r = 0; r < 2; ++r) {
-    const Json object = Json::parse(dumpJson(toJson(r ? b : a)));  // invalid bytes replaced
-    size_t i = 0;
-    for (const auto& [key, value] : object.items()) {
-      EXPECT_EQ(t["keys"][i], key);
-      EXPECT_EQ(t["rows"][r][i], value) << key;
-      ++i;
-    }
-    EXPECT_EQ(i, t["keys"].size());
-  }
+  const InvoiceData c = distinctRecord();
+  table.add(c);
+  expectTable(std::move(table).finish(), {a, b, c});
   EXPECT_EQ(Json::parse(RecordsTableText{}.finish())["rows"], Json::array());
   // Written in ASCII: the page decodes it without a UTF-8 pass.
   RecordsTableText ascii;
   ascii.add(b);
   const std::string text = std::move(ascii).finish();
+  expectTable(text, {b});
   EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 }
 
